The test of the automatic backup can pass without a backup having happened. A due run counts as done as soon as any request reaches the sheet, and a failing run passes even if nothing was sent. We want the test to show that a due backup completes and is recorded, that a skipped one leaves the record alone, and that a failed one really was attempted, is not recorded and can be repeated.

The loop compares `sheet.server.requests().size() > before` with `c.due`. That tells me some traffic occurred, but not that the backup finished. According to the contract in `Backup`'s header, a backup is done only after the redirect has been followed to its result, and only then is `lastBackup` set. An automatic run that sends the POST and stops there grows the list by 1, so the comparison gives true and a due case passes. Nothing in the loop reads `lastBackup` after the call, so a run that never records its success would also pass, although it would leave the shop due again at every check.

The last check has a similar hole. `EXPECT_NO_THROW` around `autoBackupIfDue` holds when the failure is swallowed, but it holds just as well when the function returns at once and never contacts the sheet. With `postStatus` at 500 and no request sent, the present line passes, and the claim that failures are swallowed goes untested.

I make the loop expect a growth of exactly 2 for a due case, which is the POST and the GET after the redirect, and of 0 otherwise. The run that stops after its POST then gives 1 against 2 and fails. I also compare `lastBackup` after each call: a due case must hold the time from the sheet's reply, and any other case must still hold the value that was saved just before the call. For "never" this means null becomes "2026-03-05T10:00:00.000", while "no link" stays null. I compare through `korvan::toJson`, because null and text then share one form and a mismatch prints readably. The expected text relies on the tests running at an offset of 5 h 30 min, which is probably arranged for the whole test program, since the reply is in UTC and stamps are local.

For the failing run I take the request count beforehand and require that it grows, then require that `lastBackup` is still null. I only ask for growth there, not for an exact number, because what matters is that an attempt was made. One more run follows with the status back at 302. The header says that the automatic backup never runs beside another one, so there is probably some marker for a run in progress, and a failure is where such a marker could be left set. With the link set and `lastBackup` null, the contract makes this run due, so it must send its 2 requests and record the time.

I considered calling `Backup::toSheet` directly to prove that status 500 fails, but that would say nothing about whether the automatic run reached the sheet. Counting the requests around the automatic call answers this directly and needs no new helper. The checks for due and not due remain as strict as before or become stricter, and the production code is untouched.

@@ -234,17 +234,33 @@
     // Both settings are written anew for each case, because a backup that ran in the case before
     // has changed "lastBackup".
     run(Db::saveSettings(Map{{"sheetUrl", c.url.toStdString()}, {"lastBackup", c.lastBackup}}));
-    // The server keeps the requests of all cases, so only the growth during this call tells
-    // whether a backup ran.
+    // The server keeps the requests of all cases, so only the growth during this call counts. A
+    // whole backup is two requests: the POST and the GET that follows the redirect.
     const qsizetype before = sheet.server.requests().size();
     run(Backup::autoBackupIfDue());
-    EXPECT_EQ(sheet.server.requests().size() > before, c.due) << c.name;
+    EXPECT_EQ(sheet.server.requests().size() - before, c.due ? 2 : 0) << c.name;
+    // A backup that ran is recorded with the time in the sheet's reply, 04:30 UTC. One that was
+    // not due leaves the setting as it was saved above.
+    const Value recorded = c.due ? Value("2026-03-05T10:00:00.000") : c.lastBackup;
+    EXPECT_EQ(korvan::toJson(Db::settings["lastBackup"]), korvan::toJson(recorded)) << c.name;
   }
   // The same status makes Backup::toSheet throw; the automatic run must not pass that on to its
   // caller.
   sheet.postStatus = 500;
   run(Db::saveSettings(Map{{"sheetUrl", sheet.url().toStdString()}, {"lastBackup", Value()}}));
+  const qsizetype beforeFailure = sheet.server.requests().size();
   EXPECT_NO_THROW(run(Backup::autoBackupIfDue())) << "failures are swallowed";
+  // A run that sent nothing would not throw either, so the attempt itself has to be seen.
+  EXPECT_GT(sheet.server.requests().size(), beforeFailure) << "the failing backup was attempted";
+  EXPECT_TRUE(Db::settings["lastBackup"].isNull()) << "a failure is not recorded as a backup";
+
+  // The failed run is over and left the backup due, so the next run makes it once the sheet
+  // answers again.
+  sheet.postStatus = 302;
+  const qsizetype beforeRetry = sheet.server.requests().size();
+  run(Backup::autoBackupIfDue());
+  EXPECT_EQ(sheet.server.requests().size() - beforeRetry, 2) << "a failure does not block the next run";
+  EXPECT_EQ(Db::settingText("lastBackup", ""), "2026-03-05T10:00:00.000");
 }
 
 TEST_F(BackupTest, TheFileBackupGoesBackAsItCame) {
